The special-function benchmark times the Bessel function of the first kind, but it has no rows for Bessel Y or for the spherical Bessel functions, although the library offers them. Anyone tuning those kernels has no speed figure to work from. Please report Bessel Y at the same integer orders as J, with the C library's integer-order Y as the peer, and at the same mix of real orders. Also report spherical j and y at those integer orders, without a peer. The existing J rows must keep their names, orders and arguments, so that earlier results stay comparable.

The Bessel part of this benchmark covers one function, `tsm::BesselJ`. `BM_Ours_BesselJn` calls it at integer orders, `BM_Libc_BesselJn` calls the POSIX `jn` at the same orders, and `BM_Ours_BesselJv` calls it at real orders. The header `special/bessel_jy.h` also declares `BesselY`, `SphericalBesselJ` and `SphericalBesselY`, and no row measures any of them.

The gap is easy to see from a filter. With the registrations as they stand, a filter of `BM_Ours_BesselY` selects nothing. After the change it selects five rows: `BM_Ours_BesselYn` at orders 0, 1, 5 and 20, and `BM_Ours_BesselYv`. Overall, the nine Bessel rows of today become 26: eight more for Y at integer order with its peer, one for Y at real order, and eight for the two spherical functions.

Y has a natural peer in `yn`, which sits next to `jn` in the POSIX maths interface and has the same shape, an `int` order and a `double` argument. The file already calls `jn` unqualified, so `yn` needs no new include. I know of no libc peer for Y at non-integer order or for the spherical functions, so those rows stand alone, as the `BM_Ours_BesselJv` row does now. The opening comment lists what is compared and what is not, so it has to name the new cases.

The direct way to add these rows is to copy the existing bodies. `BM_Ours_BesselJn` and `BM_Libc_BesselJn` are already the same loop except for the type of `n` and the function called, and four more copies would make six. A benchmark is only fair if both sides run the same loop, and hand-kept copies can drift apart. I prefer to write the loop once and give the function as a template argument, which is what `Run` already does for the one-argument functions.

The awkward point is the type of the order. Our `BesselJ` and `BesselY` take it as a `double`, while `jn`, `yn` and the spherical functions take an integer. I could force every function into a `double` order through wrappers, but then the libc wrapper would convert to `int` on each call inside the timed loop, a cost that today's `jn` row does not have. So `RunIntegerOrder` takes the order type as a template parameter and converts `state.range(0)` once, before the loop starts.

At argument 5 this gives exactly what the current lines give. `BM_Ours_BesselJn/5` computes `n` as 5.0 and sums `tsm::BesselJ(5.0, x)` over `kBesselArgs`, before and after. `BM_Libc_BesselJn/5` computes `n` as the `int` 5 and sums `jn(5, x)`, now through `LibcJn`. That wrapper is a one-line function in the same file, so an optimised build will probably inline it. `BM_Ours_BesselYn/5` runs the same loop with `tsm::BesselY(5.0, x)`.

I add `LibcJn` and `LibcYn` rather than pass `jn` and `yn` as template arguments directly. The system header may declare them with extra qualifiers, or a platform may add overloads, and a plain wrapper with one fixed signature avoids both questions. The existing wrappers such as `LibcErfc` follow the same pattern. For the spherical functions I use `tsm::int32` as the order type, because that is what their declarations use, and a function pointer in a template argument must match its parameter types.

Y behaves differently from J near zero, so I checked whether it needs its own argument table. `Uniform(0, 50, 8)` draws from a range that includes 0 in principle, and Y is unbounded there. The header says that `BesselY` gives its infinite limit at x = 0, so even that draw would only make the sum infinite. Smaller arguments give large but finite values: at order 20 and x = 0.1, J is about 4e-45 while Y is about -4e42, far inside the range of a `double`. The sum is used only to keep the calls alive, so its size does not matter.

Sharing `kBesselArgs` therefore works, and it has a benefit. J and Y at the same order run on the same points, so their rows can be read against each other as well as against libc. The comment on the table currently gives the interval as open at 0, which is not what the distribution promises. Since the end point matters more for Y, I state it as [0, 50) and say what Y does there.

For real orders, `BM_Ours_BesselJv` builds a table of orders with `Uniform(-10, 30, 9)` and pairs it index by index with `kBesselArgs`. The header documents Y for real order, so negative non-integer orders are as valid for it as for J. Turning that body into `RunRealOrder` with the function as its parameter gives J the same pairs as today and gives Y those same pairs. The order table is still built before the timed loop.

The registrations need the same care as the bodies. The J rows keep their names and their `Arg` lists, because anyone comparing saved results matches on the row name. The Y rows use 0, 1, 5 and 20 on both sides so that they pair by the suffix, and the spherical rows use those orders too. The comment there speaks only of two sides with equal orders, so it has to cover the integer-order rows that have no peer.

There is no result to assert in a benchmark, so the checks are structural. The file has to compile, which also confirms that each function matches the signature its template expects. The benchmark listing should show the old Bessel names unchanged and the 17 new ones beside them. A short run should then finish with `items_per_second` on each new row. I would not set a threshold on the ratio between ours and libc, since it depends on the machine and on the C library in use.

@@ -1,7 +1,8 @@
-// Special-function kernels against the C library's tgamma, lgamma, erf, erfc
-// and jn on the same arguments, in the same run. Read calls per second
-// (items_per_second) of BM_Ours_<f> over BM_Libc_<f>; IncompleteBeta and
-// Bessel J of non-integer order have no libc peer and are reported alone.
+// Special-function kernels against the C library's tgamma, lgamma, erf, erfc,
+// jn and yn on the same arguments, in the same run. Read calls per second
+// (items_per_second) of BM_Ours_<f> over BM_Libc_<f>; IncompleteBeta, Bessel J
+// and Y of non-integer order and the spherical Bessel functions have no libc
+// peer and are reported alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
 double LibcErf(double x) { return std::erf(x); }
 double LibcErfc(double x) { return std::erfc(x); }
 
+// jn and yn are the POSIX integer-order Bessel J and Y. They take the order as an int, and so do
+// these wrappers, which keeps any conversion of the order out of the timed loop.
+double LibcJn(int n, double x) { return jn(n, x); }
+double LibcYn(int n, double x) { return yn(n, x); }
+
 const std::vector<double> kGammaArgs = Uniform(0.1, 30, 1);
 // LogGamma reaches 1000, while Gamma stays at or below 30.
 const std::vector<double> kLogGammaArgs = Uniform(0.1, 1000, 2);
@@ -74,42 +80,53 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Bessel J of integer order n (the benchmark's argument) over x in (0, 50).
+// All Bessel rows use this one table of x in [0, 50), so J and Y can also be read against each
+// other. Y is unbounded at 0, but BesselY returns its infinite limit there, and the sum only
+// keeps the calls alive.
 const std::vector<double> kBesselArgs = Uniform(0, 50, 8);
 
-// The integer order is passed as a double to the same BesselJ that BM_Ours_BesselJv uses for
-// non-integer orders.
-void BM_Ours_BesselJn(benchmark::State& state) {
-  const double n = static_cast<double>(state.range(0));
+// Times F at integer order n (the benchmark's argument) over kBesselArgs. Order is the type in
+// which F takes the order: double for tsm::BesselJ and tsm::BesselY, which also serve the
+// non-integer orders below, and an integer type for the libc and spherical functions.
+template <typename Order, double (*F)(Order, double)>
+void RunIntegerOrder(benchmark::State& state) {
+  const Order n = static_cast<Order>(state.range(0));
   for (auto _ : state) {
     double sum = 0;
-    for (double x : kBesselArgs) sum += tsm::BesselJ(n, x);
+    for (double x : kBesselArgs) sum += F(n, x);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_Libc_BesselJn(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void BM_Ours_BesselJn(benchmark::State& s) { RunIntegerOrder<double, tsm::BesselJ>(s); }
+void BM_Libc_BesselJn(benchmark::State& s) { RunIntegerOrder<int, LibcJn>(s); }
+void BM_Ours_BesselYn(benchmark::State& s) { RunIntegerOrder<double, tsm::BesselY>(s); }
+void BM_Libc_BesselYn(benchmark::State& s) { RunIntegerOrder<int, LibcYn>(s); }
+
+// The spherical functions take the integer order n itself, not n + 1/2.
+void BM_Ours_SphericalBesselJ(benchmark::State& s) {
+  RunIntegerOrder<tsm::int32, tsm::SphericalBesselJ>(s);
+}
+void BM_Ours_SphericalBesselY(benchmark::State& s) {
+  RunIntegerOrder<tsm::int32, tsm::SphericalBesselY>(s);
+}
+
+// Times F at real orders. Orders in [-10, 30), negative ones included, are paired index by index
+// with kBesselArgs.
+template <double (*F)(double, double)>
+void RunRealOrder(benchmark::State& state) {
+  const std::vector<double> v = Uniform(-10, 30, 9);
   for (auto _ : state) {
     double sum = 0;
-    // jn is the POSIX integer-order Bessel J and takes the order as an int.
-    for (double x : kBesselArgs) sum += jn(n, x);
+    for (int i = 0; i < kPoints; ++i) sum += F(v[i], kBesselArgs[i]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Orders in [-10, 30), negative ones included, are paired index by index with kBesselArgs.
-void BM_Ours_BesselJv(benchmark::State& state) {
-  const std::vector<double> v = Uniform(-10, 30, 9);
-  for (auto _ : state) {
-    double sum = 0;
-    for (int i = 0; i < kPoints; ++i) sum += tsm::BesselJ(v[i], kBesselArgs[i]);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
+void BM_Ours_BesselJv(benchmark::State& s) { RunRealOrder<tsm::BesselJ>(s); }
+void BM_Ours_BesselYv(benchmark::State& s) { RunRealOrder<tsm::BesselY>(s); }
 
 BENCHMARK(BM_Ours_Gamma);
 BENCHMARK(BM_Libc_Gamma);
@@ -120,9 +137,15 @@
 BENCHMARK(BM_Ours_Erfc);
 BENCHMARK(BM_Libc_Erfc);
 BENCHMARK(BM_Ours_IncompleteBeta);
-// Orders 0, 1, 5 and 20 are used for both sides, so the rows pair up by /n.
+// Orders 0, 1, 5 and 20 are used for every integer-order row, so ours and libc pair up by /n. The
+// spherical rows use the same orders but have no peer.
 BENCHMARK(BM_Ours_BesselJn)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_Libc_BesselJn)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_Ours_BesselYn)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_Libc_BesselYn)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_Ours_SphericalBesselJ)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_Ours_SphericalBesselY)->Arg(0)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_Ours_BesselJv);
+BENCHMARK(BM_Ours_BesselYv);
 
 }  // namespace
